The install-folder tests try each path only in the letter case in which it is written, although the check promises to ignore ASCII letter case. They also never try a file named Desktop or Downloads, or a refused folder that lies below one with a merely similar name. The case folding itself is tried on a handful of characters. Please extend the tests to cover these points, including the folding of every 16-bit character, so that a later change to the matching cannot break the rule unnoticed. Existing cases keep their names.

The check has a precise contract: a path is refused when it passes through a folder named Desktop, temp or Downloads at any depth, in any ASCII letter case, and only whole folder names count. The present TEST_P passes GetParam().path to IsRefusedInstallPath once, exactly as it is spelled, and compares the result with refused. Letter case is therefore covered only as far as somebody has typed a mixed-case path by hand, such as dEsKtOp. If the matching went wrong for some other spelling, the table would probably not show it.

Typing more spellings would make the table longer without making it systematic. The expected answer does not depend on ASCII case, so each row can supply its own variants. A second TEST_P on the same fixture can turn the path into all capitals and all small letters, and expect the row's own refused value for both. This applies to the accepted paths as well as the refused ones, and any row added later gets the same treatment without further work.

The conversion must not use FoldAsciiCase, because a fault there could then distort the input and the check in the same way. It must not use a locale or Unicode conversion either, since that could turn LATIN SMALL LETTER LONG S into a plain S and make the row's expected value wrong. I therefore write out the two alphabets and replace a letter by the one at the same position in the other alphabet. A character that is in neither alphabet stays as it is.

Take the row C:\Users\p\DesKtop\bootstrapper.exe, which expects true. Today only that spelling is passed on. With the new test, C:\USERS\P\DESKTOP\BOOTSTRAPPER.EXE and c:\users\p\desktop\bootstrapper.exe are tried too, and both must give true. The row with the FULLWIDTH T expects false. Its capital variant has the same fullwidth character followed by EMP, so it must still give false. An empty path has no letters to replace and stays empty in both variants.

Some paths need rows of their own, because changing letter case does not produce them. Desktops, MyTemp and DownloadsOld contain a refused name with extra letters at one end, so they must be accepted. A path that ends in Desktop or Downloads without a following backslash names a file, which the contract does not count. The reverse case matters too: C:\Temporary\Temp\bootstrapper.exe begins with a near miss but then passes through a real Temp folder, so it must be refused. A matcher that gave up after its first partial match would get this wrong. I leave out relative paths and forward slashes, because the contract says nothing definite about them.

The names of the parameterized cases come from info.index, as Path followed by the number. Rows inserted in the middle would renumber the ones after them, and a test filter that selects a case by name would then pick a different path. I put the new rows at the end, so the existing cases keep their names.

FoldAsciiCase is an inline comparison against A and Z, and the header says that every other character is left alone. The present test asks about single characters, among them L'\u00C4', L'\u212A' and L'\u017F'. A letter such as L'M' is not asked about there, whereas the new loop expects L'm' for it. wchar_t has 16 bits on Windows, so going through all values from 0 to 0xFFFF is cheap and settles the question completely. The loop takes its expected value from the written-out alphabets instead of repeating the range comparison. It uses ASSERT_EQ, so a broken fold stops at the first wrong character and reports its code, which avoids thousands of failure messages. The single-character checks stay, since they name the interesting characters.

@@ -1,6 +1,8 @@
 #include "install_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_files.h"
 
@@ -13,10 +15,30 @@
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << testfiles::Narrow(c.path); }
 
+// Written out, so that the expected values do not rest on FoldAsciiCase or on a locale.
+const std::wstring kCapitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::wstring kSmallLetters = L"abcdefghijklmnopqrstuvwxyz";
+
+// `text` with each letter of `from` replaced by the letter at the same position in `to`.
+std::wstring MapLetters(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  for (wchar_t& c : text) {
+    const std::wstring::size_type at = from.find(c);
+    if (at != std::wstring::npos) c = to[at];
+  }
+  return text;
+}
+
 class InstallPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(InstallPathTest, RefusesOnlyWholeDesktopTempAndDownloadsFolders) {
   EXPECT_EQ(IsRefusedInstallPath(GetParam().path), GetParam().refused) << GetParam().path;
+}
+
+TEST_P(InstallPathTest, GivesTheSameAnswerInCapitalsAndSmallLetters) {
+  const std::wstring upper = MapLetters(GetParam().path, kSmallLetters, kCapitals);
+  const std::wstring lower = MapLetters(GetParam().path, kCapitals, kSmallLetters);
+  EXPECT_EQ(IsRefusedInstallPath(upper.c_str()), GetParam().refused) << testfiles::Narrow(upper);
+  EXPECT_EQ(IsRefusedInstallPath(lower.c_str()), GetParam().refused) << testfiles::Narrow(lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InstallPathTest, testing::Values(
@@ -42,7 +64,16 @@
     PathCase{L"C:\\\uFF34emp\\bootstrapper.exe", false},  // FULLWIDTH T, which a compatibility fold maps
     // The same paths with the plain letters are refused.
     PathCase{L"C:\\Users\\p\\DesKtop\\bootstrapper.exe", true},
-    PathCase{L"D:\\DownloadS\\bootstrapper.exe", true}),
+    PathCase{L"D:\\DownloadS\\bootstrapper.exe", true},
+    // Longer folder names that begin or end with a refused one are no match.
+    PathCase{L"C:\\Desktops\\bootstrapper.exe", false},
+    PathCase{L"C:\\MyTemp\\bootstrapper.exe", false},
+    PathCase{L"D:\\DownloadsOld\\bootstrapper.exe", false},
+    PathCase{L"C:\\Games\\Desktop", false},    // a file named Desktop, no folder
+    PathCase{L"C:\\Games\\Downloads", false},  // a file named Downloads, no folder
+    // A similar name higher up does not hide a refused folder below it.
+    PathCase{L"C:\\Temporary\\Temp\\bootstrapper.exe", true},
+    PathCase{L"C:\\MyDesktopTools\\Desktop\\bootstrapper.exe", true}),
     [](const testing::TestParamInfo<PathCase>& info) { return "Path" + std::to_string(info.index); });
 
 TEST(FoldAsciiCaseTest, FoldsOnlyAsciiCapitals) {
@@ -56,4 +87,12 @@
   EXPECT_EQ(FoldAsciiCase(L'\u017F'), L'\u017F');  // LONG S stays
 }
 
+TEST(FoldAsciiCaseTest, MapsEvery16BitCharacterAsExpected) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const wchar_t expected = MapLetters(std::wstring(1, c), kCapitals, kSmallLetters)[0];
+    ASSERT_EQ(FoldAsciiCase(c), expected) << "character code " << code;
+  }
+}
+
 }  // namespace
